When a DIB import test fails, the output rarely says enough to find the cause. A wrong pixel is reported only as false instead of true, and a hostile DIB that is wrongly accepted also upsets the cases after it. The scrambling test does not say which kind of DIB it was working on when it dies. The corpus test silently passes over decodable files that the import refuses, and over the 16-bit comparison when it cannot run. Make these tests report the colours, the DIB concerned and whatever was left uncompared, without loosening any check.

The pixel checks go through `Same`, which returns the plain bool of `EqualRGB`. GoogleTest can only print the expression text and the fact that it is false. If an import gives blue where red is expected, the output does not name the colour that came out. Whoever reads it has to add a print statement and build again, although both values were in hand when the comparison failed.

The useful fact is usually the shape of the error. A difference of one in a single channel points to rounding in the YUV conversion, while a large negative red difference with an equal positive blue one points to swapped channels. So I want `Same` to give both colours and the signed difference for each channel. For a pixel of (0, 0, 254) where (254, 0, 0) is wanted, the present result is just false. The new one reads "got RGB(0, 0, 254), want RGB(254, 0, 0), off by (-254, 0, 254)".

I get this by letting `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so calls written as `EXPECT_TRUE(Same(...))` need no change. The alternative is a stream operator for `TRGB` together with `EXPECT_EQ`. That would need an equality operator for a type which belongs to a library header, and every call would have to be rewritten. The text is built only after `EqualRGB` has said no, so a matching pixel costs little more than before.

Several of the other failures concern a whole DIB rather than one pixel, and there the header is what matters. I therefore want one short description of a packed DIB: width, height, depth, compression, colour count, header length and block length. The compression appears by name for the four plain codes and as characters for a printable FOURCC. Any other value is printed as a number, so that control bytes never reach the terminal.

That description has to survive hostile input itself, because the refusal and scrambling tests hand it damaged blocks. It copies the header only when the block holds at least `sizeof(TBitmapInfoHeader)` bytes, and otherwise gives the block's size alone. When `biSize` is below 40, the later fields are not where the structure puts them, so it prints only the claimed header length and the block's size. A 20-byte block gives "20 bytes, shorter than a header", and none of its bytes are read.

The refusal test has a second weakness. All its cases share one bitmap, which is marked once with 77 before the lambda. If the import wrongly accepts one DIB, the bitmap takes that DIB's size, and the checks for width 3 and for the mark then go on failing for the refused cases that follow. The two `EXPECT_EQ` lines also sit inside the lambda, so each of those failures points at the same source line and does not say which DIB was being tried.

I move the preparation into the lambda. `Allocate` sets size and format at once and clears the pixels, so each case starts from a 3 x 3 24-bit bitmap with the mark in place. Both checks stay as strict as they are, because the width and the mark are still examined right after `Load`. They now carry the description, and the lambda's result says how many bits an accepted DIB was taken for.

As an example, take a 1 x 2 DIB at 24 bits with a single 4-byte row, and suppose the import took it. Today the lambda returns false and leaves the shared bitmap 1 pixel wide, so the next refused case fails its width check as well. With the new lines the failure reads "accepted as 24 bits: 1 x 2, 24 bits, BI_RGB, 0 colours used, header of 40 bytes, 44 bytes in all", and the next case begins with a fresh bitmap.

The scrambling test is hardest to follow when it does its job. An out-of-bounds read under the address sanitizer normally ends the process, so anything GoogleTest would print at the end of the test is lost. I print the description of each seed before its rounds begin and flush it with `std::endl`. The sanitizer's report then follows the kind of DIB being scrambled. Printing every round would identify the exact block, but 2000 lines per seed would bury the rest of the log.

An exception leaves room for more. At present it would leave the test body with no hint of the round or the header that provoked it. I catch it, add a failure with the round number and the damaged DIB's description, and rethrow it, so the test still ends at that point. The generator has the fixed seed 4, and I leave the order of its draws alone, so a round number leads back to the same block.

The only check after the loops is that `loaded` is above zero across all the seeds together. One kind that never loads would go unnoticed. I print the number loaded for each seed but do not assert it. A lower bound for each kind would be a new claim about the import, and I would have to establish it first, whereas this work is about what the tests report.

In the corpus test, one condition skips two quite different things: files which the manifest does not expect to decode, and files which it does expect to decode but which return 0. The second group is worth knowing about, because a regression that refuses a few more files stays hidden as long as more than 30 comparisons remain. I split the condition and collect the names and headers of the refused files, then print them after the loop. They do not become failures, since the import probably refuses some valid variants by design, such as files with headers shorter than 40 bytes.

The 16-bit files have a similar blind spot. `MaskedReferenceDigests` can return an empty vector, and its caller then carries on without a word. I report how many files went uncompared and whether Pillow is missing or is present but gave no usable digests. Calling `GTEST_SKIP` here would be misleading, because the other files have already been compared by then. For digest mismatches, both the 16-bit and the remaining files now carry the header description. The remaining ones also give the imported size and the reference path, so a wrong size is apparent without opening the file.

None of this needs new test cases, because a passing run should keep passing, with a few more lines of output. What has to hold is that each existing expectation keeps its values. Before relying on the messages, I would check them by temporarily giving one pixel and one refusal case a wrong expectation and reading the result. The new code also needs `<iostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvex/core/utils.h"
@@ -22,7 +25,57 @@
 using Bytes = std::vector<uint8_t>;
 
 TRGB Px(const TBitmap& b, int x, int y) { return reinterpret_cast<const TRGB*>(b.ScanLine(y))[x]; }
-bool Same(TRGB a, TRGB b) { return EqualRGB(a, b); }
+
+std::string ShowRGB(TRGB c) {
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares a pixel with the expected one, for EXPECT_TRUE and ASSERT_TRUE. A failure shows both
+// colours and the difference per channel, which tells a rounding slip from swapped channels.
+::testing::AssertionResult Same(TRGB got, TRGB want) {
+  if (EqualRGB(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ShowRGB(got) << ", want " << ShowRGB(want) << ", off by ("
+                                       << int(got.r) - int(want.r) << ", " << int(got.g) - int(want.g) << ", "
+                                       << int(got.b) - int(want.b) << ")";
+}
+
+// A compression code as text: the plain codes by name, a printable FOURCC as its characters,
+// anything else as a number.
+std::string ShowCompression(uint32_t comp) {
+  switch (comp) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    default: break;
+  }
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = uint8_t(comp >> shift);
+    if (c < 0x20 || c > 0x7E) return "compression " + std::to_string(comp);
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+// The header fields that decide how a packed DIB is read, for messages. Safe for damaged DIBs:
+// reads nothing of a block shorter than a header.
+std::string DescribeDIB(const uint8_t* dib, size_t size) {
+  std::ostringstream s;
+  if (size < sizeof(TBitmapInfoHeader)) {
+    s << size << " bytes, shorter than a header";
+    return s.str();
+  }
+  TBitmapInfoHeader hd;
+  std::memcpy(&hd, dib, sizeof hd);
+  // The fields of a shorter header lie elsewhere.
+  if (hd.biSize >= sizeof hd)
+    s << hd.biWidth << " x " << hd.biHeight << ", " << hd.biBitCount << " bits, " << ShowCompression(hd.biCompression)
+      << ", " << hd.biClrUsed << " colours used, ";
+  s << "header of " << hd.biSize << " bytes, " << size << " bytes in all";
+  return s.str();
+}
+
 TRGB Yuv(int Y, int U, int V) {
   TRGB c;
   YUV2RGB(Y, U, V, c);
@@ -372,13 +425,18 @@
 }
 
 TEST(CopyDIB2Bitmap, RefusesWhatItCannotReadAndLeavesTheBitmap) {
-  TBitmap bmp(3, 3, pf24bit);
-  bmp.ScanLine(0)[0] = 77;
-  auto refused = [&bmp](const Bytes& dib) {
+  TBitmap bmp;
+  // Each case starts from a fresh marked bitmap, so that a DIB wrongly accepted does not make the
+  // cases after it fail too.
+  auto refused = [&bmp](const Bytes& dib) -> ::testing::AssertionResult {
+    bmp.Allocate(3, 3, pf24bit);
+    bmp.ScanLine(0)[0] = 77;
     const int r = Load(dib, bmp);
-    EXPECT_EQ(bmp.GetWidth(), 3);
-    EXPECT_EQ(bmp.ScanLine(0)[0], 77);
-    return r == 0;
+    const std::string what = DescribeDIB(dib.data(), dib.size());
+    EXPECT_EQ(bmp.GetWidth(), 3) << what;
+    EXPECT_EQ(bmp.ScanLine(0)[0], 77) << what;
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << r << " bits: " << what;
   };
   const Bytes row = {1, 2, 3, 0};
   EXPECT_TRUE(refused(Bytes(39, 0)));                                 // shorter than a header
@@ -426,8 +484,13 @@
   };
   std::mt19937 rng(4);
   int loaded = 0;
+  constexpr int kRounds = 2000;
   for (const Bytes& seed : seeds) {
-    for (int round = 0; round < 2000; ++round) {
+    // Flushed before the first round: a sanitizer report ends the program, and this line then
+    // tells which kind of DIB was being scrambled.
+    std::cout << "scrambling " << DescribeDIB(seed.data(), seed.size()) << std::endl;
+    const int loadedBefore = loaded;
+    for (int round = 0; round < kRounds; ++round) {
       Bytes d = seed;
       const int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -443,8 +506,17 @@
       auto block = std::make_unique<uint8_t[]>(d.size() + 1);
       std::memcpy(block.get(), d.data(), d.size());
       TBitmap bmp;
-      loaded += _CopyDIB2Bitmap(reinterpret_cast<uintptr_t>(block.get()), &bmp, nullptr, true, d.size()) != 0;
+      int bc = 0;
+      try {
+        bc = _CopyDIB2Bitmap(reinterpret_cast<uintptr_t>(block.get()), &bmp, nullptr, true, d.size());
+      } catch (...) {
+        // The generator's seed is fixed, so the round number leads back to the same block.
+        ADD_FAILURE() << "exception in round " << round << ": " << DescribeDIB(d.data(), d.size());
+        throw;
+      }
+      loaded += bc != 0;
     }
+    std::cout << "  loaded " << loaded - loadedBefore << " of " << kRounds << std::endl;
   }
   EXPECT_GT(loaded, 0);
 }
@@ -475,6 +547,7 @@
   int compared = 0;
   std::vector<std::pair<std::string, int>> sixteen;  // 16-bit files: compared with Pillow's help
   std::vector<std::string> sixteenNames, sixteenDigests;
+  std::string refused;  // files that should decode but were not imported, one per line
   for (const auto& row : testing_support::ReadManifest("bmp/")) {
     const Bytes file = testing_support::ReadFileBytes(row.Path());
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') continue;
@@ -491,7 +564,11 @@
     TBitmap bmp;
     const int bc = _CopyDIB2Bitmap(reinterpret_cast<uintptr_t>(dib), &bmp, ownData ? file.data() + fh.bfOffBits : nullptr,
                                    true, dibSize, ownData ? file.size() - fh.bfOffBits : 0);
-    if (!row.Decodes() || bc == 0) continue;
+    if (!row.Decodes()) continue;
+    if (bc == 0) {
+      refused += "  " + row.file + ": " + DescribeDIB(dib, dibSize) + "\n";
+      continue;
+    }
     // Where the rules of this import differ from the reference decoder: alpha (ignored here),
     // two-colour tables other than black and white (reduced to black and white here), indices
     // past the colour table (black here, grey there), and pixels that run-length data skips
@@ -504,15 +581,24 @@
     if (bc == 16) {
       const bool six = hd.biCompression == BI_BITFIELDS && file.size() >= 14 + 44 && file[14 + 41] == 0xF8;
       sixteen.push_back({row.ReferencePath(), six ? 6 : 5});
-      sixteenNames.push_back(name);
+      sixteenNames.push_back(name + ": " + DescribeDIB(dib, dibSize));
       sixteenDigests.push_back(testing_support::RgbDigest16(bmp));
       continue;
     }
-    EXPECT_EQ(testing_support::RgbDigest16(bmp), row.rgb_sha256_16) << name;
+    EXPECT_EQ(testing_support::RgbDigest16(bmp), row.rgb_sha256_16)
+        << name << ": " << DescribeDIB(dib, dibSize) << "\nimported as " << bmp.GetWidth() << " x " << bmp.GetHeight()
+        << ", reference " << row.ReferencePath();
     ++compared;
   }
+  // What was left out does not fail the test, but it is not passed over in silence either.
+  if (!refused.empty()) std::cout << "refused, though the manifest expects them to decode:\n" << refused;
   EXPECT_GT(compared, 30);
   const std::vector<std::string> masked = MaskedReferenceDigests(sixteen);
+  if (masked.empty() && !sixteen.empty()) {
+    const bool pillow = !testing_support::Python().empty() && testing_support::HavePythonModule("PIL");
+    std::cout << sixteen.size() << " 16-bit files not compared: "
+              << (pillow ? "Pillow gave no usable digests" : "Pillow is missing") << "\n";
+  }
   for (size_t i = 0; i < masked.size(); ++i) EXPECT_EQ(sixteenDigests[i], masked[i]) << sixteenNames[i];
 }
 
